GetKeyState reports only whether a key is down, so a program cannot learn from it whether Caps Lock or Num Lock is switched on. As on Windows, the low bit of the result should say so for these two keys, while the down bit keeps its present meaning.

GetKeyState returns 0x8000 or 0, depending on syncKeys for the key asked about. On Windows the result also has a low bit, 0x0001, which tells whether a lock key is switched on. Here that bit is never set. With Caps Lock on and the key released, GetKeyState(VK_CAPITAL) gives 0, exactly what it gives with Caps Lock off.

One way is to flip a flag in OnTaken whenever a lock key goes down. That flag would need a starting value, and auto-repeat key-downs would have to be filtered out. It would also miss any press that does not pass through OnTaken, such as one made while another program has the focus. SDL already keeps the lock state in its modifier state, so I prefer to read SDL_GetModState for VK_CAPITAL and VK_NUMLOCK. The cost is that the lock bit is live and can run slightly ahead of the key messages still queued, whereas the down bit follows the messages taken. I accept that, because a lock is a lasting condition. The comment above OnTaken says that GetKeyState as a whole does not follow SDL's live state, so it has to speak of the down bit alone.

With Caps Lock on and the key released, the result goes from 0 to 1. With the key also held according to syncKeys, it goes from 0x8000 to 0x8001, which is still negative as a SHORT. Callers such as the accelerator code mask with 0x8000, so they get the same answer as before. For every other key the lock bit stays clear, including VK_SCROLL, because I would first have to check that the SDL version in use reports Scroll Lock. The range check still comes first, so an out-of-range key returns 0. GetAsyncKeyState stays out of this, since its low bit means something else on Windows.

A test can call SDL_SetModState with KMOD_CAPS and expect the low bit for VK_CAPITAL but not for VK_NUMLOCK, then do the reverse with KMOD_NUM. It should also expect VK_SHIFT to have no low bit in either case, and it should restore the modifier state afterwards.

@@ -20,8 +20,21 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// Runs only when a message is removed, so GetKeyState follows the messages the program has taken
-// rather than SDL's live state. It also keeps the last key-down, with its text, for
+// Whether a lock key is switched on, from SDL's live modifier state, which also covers presses that
+// never reach the queue. False for any other key.
+bool LockOn(int virtKey) {
+    switch (virtKey) {
+        case VK_CAPITAL:
+            return (SDL_GetModState() & KMOD_CAPS) != 0;
+        case VK_NUMLOCK:
+            return (SDL_GetModState() & KMOD_NUM) != 0;
+        default:
+            return false;
+    }
+}
+
+// Runs only when a message is removed, so GetKeyState's down bit follows the messages the program
+// has taken rather than SDL's live state. It also keeps the last key-down, with its text, for
 // TranslateMessage.
 void OnTaken(State& s, const QueuedMessage& q) {
     const MSG& m = q.msg;
@@ -214,9 +227,11 @@
 }
 
 SHORT GetKeyState(int virtKey) {
-    // Out-of-range keys read as up; 0x8000 is the down bit.
+    // Out-of-range keys read as up; 0x8000 is the down bit, 0x0001 the lock bit.
     if (virtKey < 0 || virtKey > 255) return 0;
-    return GetState().syncKeys[virtKey] ? static_cast<SHORT>(0x8000) : 0;
+    int state = GetState().syncKeys[virtKey] ? 0x8000 : 0;
+    if (LockOn(virtKey)) state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
 
 SHORT GetAsyncKeyState(int virtKey) {
